A module is only known as loaded once its load has finished. If module a requires b while loading, and b requires a, a is therefore started again from the beginning, and nothing in the loader ends the circle. The same gap exists at unload, where a module that requires itself is loaded afresh while its unload is still running.

Requiring a module whose own load or unload is still running should fail like any other failed load, with one report that shows the circle of module names. Loads that form no circle should behave as they do today.

Load decides whether there is work to do with a single test, `IsLoaded(name)`. The record that this test depends on is made by `AddModule`, which runs only after `Connect`, `RegisterHostFuncs` and `stub->Load` have all succeeded. Between those two points module code runs, and module code may require other modules. During that time the loader has no memory of having begun the module.

Take module a, whose load requires b, while b's load requires a. Under the present lines the first call finds a not loaded, creates a stub and enters a's load code. That code requires b, which is not loaded either, so b's load code starts. It requires a, `IsLoaded("a")` is still false, and a second stub for a goes through the same three calls. Unless one of the modules guards itself, this repeats until the stack runs out.

`UnloadModules` has the mirror image of this problem. It moves the map into a local `modules` and clears `modules_` before the walk, so that a module loading another one does not disturb the iteration. As a consequence, a module that requires itself from its unload code is no longer found. It is loaded again, and the new record goes into `modules_`, which the current walk does not visit. The module then starts up in the middle of its own shutdown and stays behind after the unload pass.

Both cases need the same missing fact: which modules are in the middle of a load or an unload at this moment. I record that in a small class, `ModuleInProgress`, whose constructor links the object in front of the previous innermost record and whose destructor restores that previous record. `Load` and `UnloadModules` each place one around the module code they run, and `Load` consults the chain right after the `IsLoaded` test.

An obvious alternative is to call `AddModule` before the load runs, so that `IsLoaded` answers true for a half-started module. That would tell b that a is ready when a has not finished setting itself up, and a failed load would then have to take its record out again. An honest refusal is better: the requiring module learns that it cannot have a yet, and the developer sees the circle in the report.

A static `std::vector` of names would also work for the lookup, but its destruction order would matter, because modules may still be unloaded at process end from the destructor of the static loader instance. The linked records live on the stack of the calls they describe, and the only static piece is a plain pointer initialised to null. Nothing is allocated for a record, and nothing has to be destroyed later. The chain has no lock, which matches `modules_`, since that map is changed here without one as well.

The scope of the record in `Load` needs care. It has to begin before `Connect`, since mapping a library can already run code of that library, and it has to cover both `RegisterHostFuncs` and `stub->Load`. It must end before `KeepErrorFor`, however. That function may push a string on the caller's state, and a Lua memory error there would leave `Load` without running its destructors. A record left behind that way would be a dangling pointer, so I close the block as soon as the outcome is known.

Inside the block the sequence of calls keeps its meaning. `outcome` starts as `Failed`, `RegisterHostFuncs` runs only when `Connect` succeeds, and `stub->Load` runs only when the outcome is `Done`. The code that follows, for the successful case as well as for the failed one, sees the same values as before. For a load without a circle, the extra work is a walk over the records that are currently open, which is empty for a top-level require.

With the new lines, the a and b example stops at the third call. The open records are b and then a, so `ChainTo("a")` builds `a -> b -> a`, the loader reports it, and `Load` returns false to b. Module b may then fail or carry on without a, and a's own load continues with whatever answer b's load gives. A module that requires itself during its unload gets the chain `a -> a` and the same false answer.

The text lists only the modules from the repeated name inwards. If c starts the load of a in this example, c is not part of the circle and is left out, because the walk stops at the first record with the requested name. The repeated name also comes first in the chain. That helps because `ReportFormat` cuts messages at 255 bytes, so a very long circle loses its tail and still names the module that was refused.

One behaviour changes for modules that tolerate re-entry today, for instance by returning early from a second load call. Their inner require currently succeeds, and from now on it is refused with a report. I accept that, because such a success claims a module is ready when its first load is still running. Callers of `LoadByC` need no change: the host's `zovModuleRequire` already turns a false result into 0. The check uses the module name, exactly as `IsLoaded` does, so two paths that yield the same name count as the same module.

A test should use two modules that require each other and check that each load function is entered once, that the inner require answers false, and that one report contains `a -> b -> a`. A second case should require a module from its own unload code and check that its load function is not entered again. It is also worth letting a load fail with a Lua error and then requiring the same module once more, since that second attempt must reach the module's code instead of being refused by a leftover record. A module that requires a different, unrelated module while it loads should still succeed without a report.

@@ -8,6 +8,43 @@
 #include "host/ScriptContext.h"
 #include "loader/ModuleName.h"
 #include "runtime/LuaString.h"
+
+namespace {
+
+// A module whose load or unload is running.  The records lie on the stack of
+// the calls they describe, linked from the innermost outwards: they take no
+// memory, and nothing of them is left to destroy at process end, when modules
+// may still be unloaded.
+class ModuleInProgress {
+public:
+    // `name` must outlive the record.
+    explicit ModuleInProgress(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~ModuleInProgress() { innermost_ = outer_; }
+    ModuleInProgress(const ModuleInProgress&) = delete;
+    ModuleInProgress& operator=(const ModuleInProgress&) = delete;
+
+    // The circle that requiring `name` now would close ("a -> b -> a"), or an
+    // empty string when the module is not in progress.
+    static std::string ChainTo(const std::string& name);
+
+private:
+    const std::string& name_;
+    const ModuleInProgress* outer_;
+    static const ModuleInProgress* innermost_;
+};
+
+const ModuleInProgress* ModuleInProgress::innermost_ = nullptr;
+
+std::string ModuleInProgress::ChainTo(const std::string& name) {
+    std::string chain = name;
+    for (const ModuleInProgress* record = innermost_; record != nullptr; record = record->outer_) {
+        chain = record->name_ + " -> " + chain;
+        if (record->name_ == name) return chain;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 RuntimeLoader* RuntimeLoader::Instance() {
     static RuntimeLoader instance;
@@ -70,6 +107,16 @@
     return same;
 }
 
+// A module cannot be had while its own load or unload runs: starting it again
+// from there would enter its code a second time, and a circle of modules
+// would never end.
+static bool ClosesCircle(const std::string& name) {
+    std::string chain = ModuleInProgress::ChainTo(name);
+    if (chain.empty()) return false;
+    ReportFormat("RuntimeLoader.LoadByC:module required during its own load or unload:%s", chain.c_str());
+    return true;
+}
+
 bool RuntimeLoader::Load(const std::string& path, lua_State* caller) {
     std::string name;
     if (!GetModuleName(path, name)) {
@@ -77,14 +124,20 @@
         return false;
     }
     if (IsLoaded(name)) return true;
+    if (ClosesCircle(name)) return false;
 
     // Under the script's require a module's Lua error goes back to the
     // script, as it would had the module been called from Lua directly.
     bool keepError = caller != nullptr;
     auto stub = std::make_unique<RuntimeStub>();
-    CallOutcome outcome = stub->Connect(path, name) ? CallOutcome::Done : CallOutcome::Failed;
-    if (outcome == CallOutcome::Done) outcome = stub->RegisterHostFuncs(TableFor(name, *stub), keepError);
-    if (outcome == CallOutcome::Done) outcome = stub->Load(keepError);
+    CallOutcome outcome = CallOutcome::Failed;
+    {
+        // Ends before KeepErrorFor: a Lua memory error raised there would
+        // skip the destructor and leave the record behind.
+        ModuleInProgress loading(name);
+        if (stub->Connect(path, name)) outcome = stub->RegisterHostFuncs(TableFor(name, *stub), keepError);
+        if (outcome == CallOutcome::Done) outcome = stub->Load(keepError);
+    }
     if (outcome == CallOutcome::Done) {
         AddModule(name, std::move(stub));
         return true;
@@ -127,6 +180,9 @@
     auto modules = std::move(modules_);
     modules_.clear();
     for (auto& [name, stub] : modules) {
+        // The map no longer names the module, so this record is what keeps
+        // its unload code from loading it again.
+        ModuleInProgress unloading(name);
         stub->Unload(stateAlive);
         checked_tables::Unloaded(stub->HostFuncs());
         stub->Disconnect();
